Several boost pictures do not show what their boost does. The extra time icon is a plain watch with a closed rim, so nothing says that time is gained. The stripes icon has two small triangles floating apart from the fruit. The hand shows no movement, and the random colour icon has a closed ring with a small triangle partly hidden by the top dot. Redraw these four with clear arrows of one common look, so that players can tell the boosts apart at button size. Sprite names, sizes and badge colours must stay as they are.

Four of these pictures stand for movement or change, and each treats that idea differently or leaves it out. ExtraTime draws a watch, Stripes adds two loose triangles, Hand draws only a hand, and RandomColour puts a triangle on top of a closed ring. A player sees these at the size of a button, so the main idea has to be carried by one bold shape. An arrow is the natural choice, because two of the four already attempt one.

In ExtraTime the rim is a circle of radius .25 with a circle of radius .19 subtracted from it, which leaves a complete band. Two hands and a crown complete the watch. The result says "time" but not "more time". I make the rim itself the arrow, running against the clock, so that the watch appears to be turned back. The hands and the crown stay, because they are what makes the shape a watch.

In Stripes the fruit is an ellipse with a half-width of .2 centred on .5, so it covers .30 to .70 across. The left triangle goes from .06 to .15 and the right one from .85 to .94. Between .15 and .30 there is nothing, and the same gap is on the other side. The triangles therefore look like separate marks near the edge and not like something leaving the fruit.

RandomColour has the clearest fault. Its comment promises a turning arrow, but the ring is closed, so it has neither a start nor an end. The triangle that should give it a direction has a corner at .37 down. The top dot is centred at .52 - .22 = .30 with a radius of .08, so it reaches down to .38. The dots are painted after the white mark, so the top dot hides that corner.

Hand is the mildest case. Its union holds a palm, a long finger, two folded fingers and a thumb, and this is a good pointing hand. The comment says it is ready to move a fruit, but no shape in the picture suggests moving. Two short arrows, one on each side of the long finger, supply that without touching the hand.

I could fix each picture with its own hand-placed polygons, as Stripes and RandomColour do now. That would spread the proportions of an arrow head over four functions, and they would drift apart at the next adjustment. Instead I add a head, a straight arrow and a turning arrow next to WhiteMark. The head's width follows from its length through one constant, so the heads keep the same proportions in all four pictures.

These builders return shapes and do not paint anything themselves. That matters because WhiteMark takes a single shape and gives it one shadow and one gradient. If the hand and its arrows were painted by separate calls, the shadow of one could fall on another. Joined by Union they are one silhouette. Shapes already combine by value, so returning the union from a function fits how the painter is used here.

The turning arrow needs some care with direction. Angles grow clockwise on screen, so the rim of the watch must run from a larger angle to a smaller one. ArcPoints describes angles that grow, and I do not want to depend on how it treats a reversed range. The shaft looks the same either way, so I give ArcPoints the two angles in ascending order and let only the head depend on the direction. ArcPoints probably includes both end points, and this should be checked, because the head starts exactly where the shaft ends.

For the watch, take a frame of 128 pixels. Under the present lines the rim is a band between 24.3 and 32 pixels from the centre, with no break anywhere. Under the new lines the shaft follows a circle of 28.2 pixels through 300 degrees. The base of the head is centred near (39.6, 55.0) and its point is near (31.9, 68.3), at the upper left and pointing down. The shaft's other end is at about (39.6, 83.2), which leaves a visible gap below the point.

For RandomColour at the same 128 pixels, the present ring reaches 12.8 pixels from its centre, and the corner of the triangle lies at y = 47.4 while the top dot reaches down to y = 48.6. Under the new lines the arrows follow a circle of 15.4 pixels and their heads reach out to about 23.0. The dots move out to 37.1 pixels with a radius of 9.6, so they begin at 27.5. That leaves about 4.5 pixels between the arrows and the dots, and no dot covers an arrow.

In Stripes the order of painting changes as well. Both arrows start at the middle of the fruit, so they must be painted before it, and the fruit then covers the inner part of the shafts. With the point at .11 and a head of .11, the base of the left head is at .22, so the shaft shows from there to the edge of the fruit at .30. The right side mirrors this. The white bands are still clipped to the fruit and painted over it.

In Hand the long finger is centred on .44, so I place the arrows relative to that value and not to the middle of the picture. They run from .12 to .27 away from it at a height of .29. The finger has a radius of .063 and the shafts have round ends of .022, so .035 stays free on each side. The heads reach down to about .36, while the higher of the two folded fingers begins at .385, so they do not merge.

All new lengths go through the Frame, as the old ones do, so a button repainted at another size still gets the same picture. The art registration is called once from the program and needs nothing new, because the four painting functions keep their signatures. The ascending order of angles uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The note at the top of the file should also mention the common arrow design.

A test should look at positions and not at whole images. In a Stripes picture the point (.25, .52) is plain badge now and should be nearly white afterwards, because it lies on the left shaft. In ExtraTime the left end of the rim circle, at (.28, .54), is white now and should fall in the gap between the arrow's point and its tail. The same checks should hold at a second canvas size. Beyond that, the pictures need a look by eye at button size, since a pixel check cannot judge whether an arrow reads well.

@@ -2,6 +2,9 @@
 // ("boost_icon_" followed by the boost's name), and the ring that marks a chosen pre-level boost.
 // Every design is drawn in the unit square of its sprite (through a Frame), so a button repainted
 // at the size it is shown at is the same picture, only sharper.
+// Where a boost moves, gives back or changes something, its picture says so with arrows, and
+// these are all of one design.
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtKit.h"
@@ -28,6 +31,34 @@
     p.Fill(shape, Paint::Vertical(f.P(0, .15f).y, White(), f.P(0, .85f).y, Hex(0xe8e4f4)));
 }
 
+// The arrows of the pictures. In all of them `r` is half the width of the shaft and `head` the
+// length of the head; how far the head stands out to each side follows from its length.
+constexpr float kHeadSide = .8f;
+
+// The head alone: a triangle whose base is centred on `base` and that points along `radians`.
+Polygon ArrowHead(Vec2 base, float radians, float head) {
+    const float side = head * kHeadSide;
+    return Polygon{Polar(base, head, radians), Polar(base, side, radians + kPi / 2),
+                   Polar(base, side, radians - kPi / 2)};
+}
+
+// A straight arrow whose point lies at `to`; the shaft ends where the head begins.
+auto StraightArrow(Vec2 from, Vec2 to, float r, float head) {
+    const float radians = std::atan2(to.y - from.y, to.x - from.x);
+    const Vec2 base = Polar(to, -head, radians);
+    return Union(Capsule{from, base, r}, ArrowHead(base, radians, head));
+}
+
+// An arrow bent round c. Its shaft follows the circle of `radius` between the two angles and the
+// head goes on from `to` along the tangent: clockwise on screen when `to` is the larger angle,
+// against the clock when it is the smaller one.
+auto TurningArrow(Vec2 c, float radius, float from, float to, float r, float head) {
+    const float ahead = to > from ? kPi / 2 : -kPi / 2;
+    // The shaft looks the same from either end, so its points are always taken clockwise.
+    const Polyline shaft{ArcPoints(c, radius, std::min(from, to), std::max(from, to)), r};
+    return Union(shaft, ArrowHead(Polar(c, radius, to), to + ahead, head));
+}
+
 void ExtraMoves(Painter& p) {
     const Frame f = Frame::Of(p);
     Badge(p, f, Hex(0x4aa84a));
@@ -42,12 +73,15 @@
 void ExtraTime(Painter& p) {
     const Frame f = Frame::Of(p);
     Badge(p, f, Hex(0x4a8fe8));
-    const Vec2 c = f.P(.48f, .54f);
-    const auto watch =
-        Union(Subtract(Circle{c, f.L(.25f)}, Circle{c, f.L(.19f)}),
-              Capsule{c, f.P(.48f, .39f), f.L(.03f)}, Capsule{c, f.P(.60f, .60f), f.L(.03f)},
-              RoundRect{f.P(.48f, .23f), {f.L(.07f), f.L(.04f)}, f.L(.02f)});
-    WhiteMark(p, f, watch);
+    // A watch whose rim is an arrow running against the clock: time is given back. The rim is
+    // open on the left, between the point of the arrow and its tail.
+    const Vec2 c = f.P(.5f, .54f);
+    const auto rim =
+        TurningArrow(c, f.L(.22f), 5 * kPi / 6, -5 * kPi / 6, f.L(.03f), f.L(.12f));
+    const auto hands = Union(Capsule{c, f.P(.5f, .42f), f.L(.028f)},
+                             Capsule{c, f.P(.6f, .59f), f.L(.028f)});
+    const RoundRect crown{f.P(.5f, .26f), {f.L(.07f), f.L(.035f)}, f.L(.02f)};
+    WhiteMark(p, f, Union(rim, hands, crown));
 }
 
 void Packages(Painter& p) {
@@ -70,17 +104,18 @@
 void Stripes(Painter& p) {
     const Frame f = Frame::Of(p);
     Badge(p, f, Hex(0xe0508a));
-    // A striped fruit that clears its row: white bands across, arrow heads at both ends.
+    // A striped fruit that clears its row: white bands across, and an arrow running out of it to
+    // each side. The arrows are painted first, so their shafts come out from under the fruit.
+    const auto arrow = [&f](float x) {
+        return StraightArrow(f.P(.5f, .52f), f.P(x, .52f), f.L(.028f), f.L(.11f));
+    };
+    WhiteMark(p, f, Union(arrow(.11f), arrow(.89f)));
     const Ellipse fruit{f.P(.5f, .52f), {f.L(.2f), f.L(.17f)}};
     p.Shadow(fruit, {0, f.L(.025f)}, f.L(.04f), Black(.35f));
     p.Fill(fruit,
            Paint::Radial(f.P(.44f, .45f), f.L(.26f), {{0, Hex(0xffc060)}, {1, Hex(0xe07018)}}));
     for (float v : {.44f, .52f, .60f})
         p.Fill(Intersect(RoundRect{f.P(.5f, v), {f.L(.22f), f.L(.022f)}}, fruit), White(.9f));
-    const float h = .07f;
-    WhiteMark(p, f,
-              Union(Polygon{f.P(.06f, .52f), f.P(.15f, .52f - h), f.P(.15f, .52f + h)},
-                    Polygon{f.P(.94f, .52f), f.P(.85f, .52f - h), f.P(.85f, .52f + h)}));
 }
 
 void ColourBomb(Painter& p) {
@@ -128,24 +163,35 @@
                             Capsule{f.P(.54f, .52f), f.P(.54f, .44f), f.L(.055f)},
                             Capsule{f.P(.64f, .54f), f.P(.64f, .47f), f.L(.055f)},
                             Capsule{f.P(.36f, .66f), f.P(.29f, .55f), f.L(.055f)});
-    WhiteMark(p, f, hand);
+    // An arrow on each side of the long finger, equally far from it: the fruit can be pulled
+    // either way. They stay above the folded fingers.
+    const auto arrow = [&f](float side) {
+        return StraightArrow(f.P(.44f + side * .12f, .29f), f.P(.44f + side * .27f, .29f),
+                             f.L(.022f), f.L(.085f));
+    };
+    WhiteMark(p, f, Union(hand, arrow(-1), arrow(1)));
 }
 
 void RandomColour(Painter& p) {
     const Frame f = Frame::Of(p);
     Badge(p, f, Hex(0xe8a820));
-    // Five fruit colours in a ring around a turning arrow: colours change.
+    // Five fruit colours in a ring around two arrows that chase each other: colours change.
     const Color colours[] = {Hex(0xe8424a), Hex(0x5fb84a), Hex(0x4a8fe8), Hex(0x9a5ae0),
                              Hex(0xf08a2a)};
     const Vec2 c = f.P(.5f, .52f);
-    WhiteMark(p, f,
-              Union(Subtract(Circle{c, f.L(.1f)}, Circle{c, f.L(.055f)}),
-                    Polygon{f.P(.5f, .37f), f.P(.59f, .42f), f.P(.5f, .47f)}));
+    // Each arrow takes a little less than half a turn, which leaves a gap before the next tail.
+    const auto arrow = [&c, &f](float from) {
+        return TurningArrow(c, f.L(.12f), from, from + .58f * kPi, f.L(.024f), f.L(.075f));
+    };
+    WhiteMark(p, f, Union(arrow(-.9f * kPi), arrow(.1f * kPi)));
+    // The dots keep clear of the arrow heads, which reach .18 from the centre.
     for (int i = 0; i < 5; ++i) {
-        const Vec2 at = Polar(c, f.L(.22f), -kPi / 2 + 2 * kPi * static_cast<float>(i) / 5);
-        p.Shadow(Circle{at, f.L(.08f)}, {0, f.L(.015f)}, f.L(.03f), Black(.35f));
-        p.Fill(Circle{at, f.L(.08f)}, colours[i]);
-        p.Fill(Circle{{at.x - f.L(.025f), at.y - f.L(.025f)}, f.L(.025f)}, White(.5f), f.L(.015f));
+        const float turn = -kPi / 2 + 2 * kPi * static_cast<float>(i) / 5;
+        const Circle dot{Polar(c, f.L(.29f), turn), f.L(.075f)};
+        const Vec2 shine = dot.c - Vec2{f.L(.025f), f.L(.025f)};
+        p.Shadow(dot, {0, f.L(.015f)}, f.L(.03f), Black(.35f));
+        p.Fill(dot, colours[i]);
+        p.Fill(Circle{shine, f.L(.025f)}, White(.5f), f.L(.015f));
     }
 }
 
